On a terminal, the text kept for drawing the screen again after a stop and resume or a window resize stops growing sensibly once 64 KiB have been shown without a clear. The oldest text stays, new text that does not fit is left out, and the lines the player typed are still added. A redraw then shows an old part of the game, with gaps and answers that lack their prompts, instead of what the player was looking at. Past the limit, a redraw should show the most recent text, and the kept text, typed lines included, should stay within the limit.

The text for a redraw lives in `shown_`, a vector of coloured spans, with its total size in `shownBytes_`. `show` adds to it only when `shownBytes_ + text.size() <= shownLimit`, and `shownLimit` is 64 * 1024, that is 65536 bytes. When the sum is larger, the new text is simply not kept, although it still goes to the terminal. So the limit protects the oldest text and gives up the newest, which is the wrong way round: a redraw is meant to restore what the player sees now, and that is always the end of the text.

The check is also made for each text separately, which leaves gaps. Suppose `shownBytes_` is 65000 and a description of 600 bytes arrives. The sum is 65600, so the description is skipped. The prompt "Command: " has 9 bytes, 65009 is within the limit, and so it is kept right behind text that is much older. `noteEchoed` does not look at the limit at all: the typed word "north" and its line end add 6 bytes whatever the total is. Once the total is at the limit, every prompt and description is skipped while every typed line still goes in. A redraw then probably ends in a column of bare answers, and `shownBytes_` grows past the limit for as long as the screen is not cleared.

Raising `shownLimit` would only make this happen later, and `noteEchoed` would still be unbounded. Applying the present check in `noteEchoed` as well would bound the memory but lose the answers along with the prompts. The right rule is to always append and then drop from the front. Both places need the same trimming, so I put it into one function in the unnamed namespace, `dropOldestShown`, which takes the spans and the byte count. `TerminalConsole::Span` is a public type, so a free function can work on it and the class declaration stays as it is.

Trimming to exactly the limit would mean that, once the limit is reached, every further write moves about 64 KiB of text down by a few bytes. I therefore cut back to half of `shownLimit`, so the next trim comes only after another 32 KiB of output. The 32768 bytes that remain are still about 400 full lines of 80 columns, the width the game's lines are written for, and that is more than a window normally shows. The comment on `shownLimit` has to say this, because it now describes what happens past the limit too.

With the same numbers, the new lines append the 600 bytes first and reach 65600. That is above 65536, so 32832 bytes go from the front and the latest 32768 stay, the whole description among them. "Command: " brings the total to 32777, and "north" with its line end to 32783. Nothing is missing between the description and the answer.

The cut can fall inside a span, and it can fall inside a UTF-8 character. Whole spans in front of it are erased, and the span it falls in loses only its beginning, so the rest keeps its colour. If the cut would land on a continuation byte, such as the second byte of "é", it moves on to the next character, and slightly less than half the limit remains. I do not move the cut to a line start: the first kept line normally scrolls off the top, and a single very long line would then vanish entirely. The loop over whole spans ends before the last one is passed, because the excess is always smaller than the total.

`noteEchoed` keeps pushing the typed line as a span of its own instead of joining it to the prompt's span. Below the limit the kept spans are therefore exactly what they are today, and so is whatever a redraw makes of them. A single text larger than the limit, which today is not kept at all, now leaves its end.

A test should run on a pseudo-terminal, write well over 64 KiB of numbered lines without a clear, then change the window size while the game waits for input. The redrawn output should contain the last lines and the current prompt, in order and without gaps, and should not contain the first line. A second case should mix prompts with typed answers past the limit and check that each redrawn answer follows its prompt. A third should use multi-byte characters and check that the redraw starts with a whole one.

@@ -32,13 +32,36 @@
 // least this fast are typing, not answers to the next prompt.
 constexpr std::chrono::milliseconds typingGap{400};
 
-// A screen's text kept for drawing it again: far more than fits on any screen.
+// The most of a screen's text kept for drawing it again. Past this the oldest goes, down to
+// half: still some 400 full lines of 80 columns, more than a window shows.
 constexpr std::size_t shownLimit = 64 * 1024;
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 bool isLetter(int byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
 bool isWordByte(int byte) { return isLetter(byte) || (byte >= '0' && byte <= '9') || byte == '-' || byte == '_'; }
+
+// A byte of a UTF-8 character after its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps the latest of what was shown, which is what a redraw must bring back. Cut to half the
+// limit at once, so that a long screen is not moved down at every write.
+void dropOldestShown(std::vector<TerminalConsole::Span>& shown, std::size_t& shownBytes) {
+    if (shownBytes <= shownLimit) return;
+    // Less than all there is, so the cut always falls inside some span.
+    std::size_t excess = shownBytes - shownLimit / 2;
+    auto first = shown.begin();
+    while (first->text.size() <= excess) {
+        excess -= first->text.size();
+        ++first;
+    }
+    // Never inside a character: the rest of one would show as garbage.
+    while (excess < first->text.size() && isContinuationByte(first->text[excess])) ++excess;
+    first->text.erase(0, excess);
+    shown.erase(shown.begin(), first);
+    shownBytes = 0;
+    for (const TerminalConsole::Span& span : shown) shownBytes += span.text.size();
+}
 
 }  // namespace
 
@@ -179,6 +202,7 @@
     if (outputIsTerminal_) {
         shown_.push_back(Span{color_, std::string(typed) + "\n"});
         shownBytes_ += typed.size() + 1;
+        dropOldestShown(shown_, shownBytes_);
     }
     wrap_.atLineStart();
 }
@@ -504,13 +528,12 @@
         put(text);
         return;
     }
-    if (shownBytes_ + text.size() <= shownLimit) {
-        if (!shown_.empty() && shown_.back().color == color_)
-            shown_.back().text += text;
-        else
-            shown_.push_back(Span{color_, std::string(text)});
-        shownBytes_ += text.size();
-    }
+    if (!shown_.empty() && shown_.back().color == color_)
+        shown_.back().text += text;
+    else
+        shown_.push_back(Span{color_, std::string(text)});
+    shownBytes_ += text.size();
+    dropOldestShown(shown_, shownBytes_);
     if (wrap_.active())
         put(wrap_.wrap(text));
     else
